The list tests mostly compare pairs, and the links between items are compared in a single spot. A list whose back links, item count, cursor or text placement is wrong after a removal, an update or a value extension can therefore still pass. Check these records against what sspi.h promises after the steps of the removal, update, value set and own-text tests, and after the rejected calls. Also cover removing, extending and updating an item at each position of a list, removing with the cursor on each item, and confirm that a finished walk leaves the cursor on the first item.

The tests in ListTest judge a list mostly by its pairs. The comparisons that use Contents say which keywords and values are there and in which order, but they say nothing directly about the records behind them. A KeywordList also carries back links, an item count and a cursor, and each item has two addresses into one allocation. The header sspi.h documents all of these for callers, so a wrong one is a defect even when the pairs look right.

The one place that looks at links is CursorFollowsRemovalsAndUpdates. After the update it compares the first item with the prev_block of the second, and it checks that the first item has no predecessor. That covers one state of one list with two items. The states before it, after removing b, after removing c and after appending d, have no such check.

The gap matters because of how a doubly linked list goes wrong. Take the list a, b, c in that test, and suppose that removing b forgets to correct the back link of c. The next call still returns c, because a forward walk uses next_block only. EXPECT_STREQ("c", k) passes while c still points back at a freed item. Whether anything later in the test notices depends on what the freed memory holds.

With a check straight after that removal, the result is definite. The chain is read as a, then c; at c the expected predecessor is a, and prev_block holds something else, so the comparison fails on item 1. For a correct library the same check finds the pairs a=1 and c=3, a count of 2 and a cursor that stands on c. The failure then names the step that broke the list, not a later one that tripped over it.

I put the check into the fixture as ExpectChain, next to Walk, because several tests need it. It takes the list, the expected pairs and a short text for the step. It goes along next_block and compares each prev_block with the item visited before. It also requires keyword_address to equal storage_area, and value_address to lie one byte behind the keyword's terminator, which is the layout that sspi.h states.

After the chain it compares the pairs and the count, and it requires the cursor to be either an item of the chain or nullptr. I accept nullptr because a cursor that has moved past the last item has nowhere else to stand. A pointer that is neither of these is most likely an item that has been freed, and the next step of a walk would read it. For an empty list the rule leaves nullptr as the only valid cursor.

Using NumberOfKeywords and a walk inside the helper would be shorter, but both would disturb what is being tested. A walk moves the single cursor that the list has, and NumberOfKeywords goes through the library's list check, which may set sspi_errno. ExpectChain reads the fields directly, as the existing link checks already do. It can therefore stand between two steps without changing the outcome of the second one.

A broken chain could also run in a circle, and then a plain loop would hang the test program. The helper therefore stops with a failure as soon as the chain goes on after the expected number of items. That bound comes from the expected pairs and not from number_of_keywords, since the count is one of the things under test. The early return loses the later comparisons, which is acceptable because the list is already known to be wrong.

Walk gets a small addition of its own. It already checks the end code and that both out pointers are nullptr. The header also promises that the call which ends a walk puts the cursor back on the first item, so Walk now compares next_kwd_val with kwd_val_chain. For an empty list both are nullptr, so the same comparison holds there.

The existing tests then call the helper where a list has just changed. In the cursor test that includes the state after each removal, down to the empty list, and after the refill with e. The update test gets it after each of its three updates. In the value set test it runs once per case, and in the own-text test it follows both extensions, because extending may reallocate the item's text and must leave both addresses right. The existing comparisons stay, so no check is dropped.

Single scenarios still leave out most combinations of position and cursor, so I add a test that removes each of the four items a, b, c, d with the cursor on each of them, which makes sixteen lists. The first, a middle and the last item are the separate cases when unlinking, and a cursor before, on or behind the removed item is a separate case again. Generating them is shorter and safer than writing sixteen expectations by hand.

Two combinations show what is expected. Removing b with the cursor on b leaves a, c, d, and the rest of the walk returns c and d. Removing d with the cursor on d leaves a, b, c, and the walk ends at once with no pairs, after which the cursor is on a. Each list then takes a new item e, and a full walk must return the remaining items followed by e. This catches a removal that leaves a stale last item behind.

A second test extends and then updates the item at each position. For b, whose value is empty, adding x gives x with no comma, while for c the value 3 becomes 3,x. Updating b afterwards gives a=1, c=3, d=4, b=new. In the present value set loop k is always the last item, so these cases also cover an item that has a neighbour behind it. I do not pin the exact cursor after an update, because the header describes cursor movement for removal but not for an update; the helper just requires it to be valid.

The rejected calls in MissingArgumentsAndErrnoRules get the helper too, next to the comparison with a=1. A call that returns SSPI_E_BAD_ARGUMENT should leave the records untouched as well as the pairs. All the new expectations follow from sspi.h or from checks that the tests already make, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -22,7 +22,37 @@
     EXPECT_CODE(SSPI_E_END, rc);
     EXPECT_EQ(nullptr, k);
     EXPECT_EQ(nullptr, v);
+    // The call that ends the walk puts the cursor back on the first item.
+    EXPECT_EQ(list->kwd_val_chain, list->next_kwd_val);
     return seen;
+  }
+
+  // Checks the records behind list against sspi.h: the back links, the place of both texts in
+  // each item's storage, the pairs, the count and the cursor. step names what was just done.
+  // Only fields are read, so the cursor and sspi_errno stay as they are.
+  static void ExpectChain(const KeywordList* list, const Pairs& expected, const char* step) {
+    SCOPED_TRACE(step);
+    Pairs found;
+    bool cursor_in_chain = false;
+    const KeywordValueBlock* prev = nullptr;
+    for (const KeywordValueBlock* b = list->kwd_val_chain; b != nullptr; b = b->next_block) {
+      // Stopping here also ends the loop when a broken chain runs in a circle.
+      if (found.size() == expected.size()) {
+        ADD_FAILURE() << "the chain goes on after " << expected.size() << " items";
+        return;
+      }
+      SCOPED_TRACE("item " + std::to_string(found.size()));
+      EXPECT_EQ(prev, b->prev_block);
+      EXPECT_EQ(b->storage_area, b->keyword_address);
+      EXPECT_EQ(b->storage_area + strlen(b->keyword_address) + 1, b->value_address);
+      if (b == list->next_kwd_val) cursor_in_chain = true;
+      found.emplace_back(b->keyword_address, b->value_address);
+      prev = b;
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(list->number_of_keywords));
+    // A cursor past the last item is nullptr; any other must be an item of this chain.
+    EXPECT_TRUE(cursor_in_chain || list->next_kwd_val == nullptr);
   }
 };
 
@@ -52,17 +82,22 @@
   ASSERT_CODE(SSPI_OK, ReferenceNextKeywordInList(list.get(), &k, &v));
   // The cursor now stands on b: removing it moves the cursor to c.
   EXPECT_CODE(SSPI_OK, RemoveKeywordFmList(list.get(), "b"));
+  ExpectChain(list.get(), {{"a", "1"}, {"c", "3"}}, "b removed");
+  EXPECT_EQ(list->kwd_val_chain->next_block, list->next_kwd_val);
   ASSERT_CODE(SSPI_OK, ReferenceNextKeywordInList(list.get(), &k, &v));
   EXPECT_STREQ("c", k);
 
   // Removing the last item and appending again must link behind the new
   // last item, not behind the removed one.
   EXPECT_CODE(SSPI_OK, RemoveKeywordFmList(list.get(), "c"));
+  ExpectChain(list.get(), {{"a", "1"}}, "c removed");
   EXPECT_CODE(SSPI_OK, AddKeywordToList(list.get(), "d", "4"));
+  ExpectChain(list.get(), {{"a", "1"}, {"d", "4"}}, "d appended");
   // After the removals the list is a, d; the update unlinks a and appends the new pair, giving d,
   // a.
   EXPECT_CODE(SSPI_OK, UpdateKeywordInList(list.get(), "a", "new"));
   EXPECT_EQ((Pairs{{"d", "4"}, {"a", "new"}}), Contents(list.get()));
+  ExpectChain(list.get(), {{"d", "4"}, {"a", "new"}}, "a updated");
   // The links between the first two items must agree, and the first item must have no predecessor.
   EXPECT_EQ(list->kwd_val_chain, list->kwd_val_chain->next_block->prev_block);
   EXPECT_EQ(nullptr, list->kwd_val_chain->prev_block);
@@ -70,10 +105,14 @@
 
   // Emptying the list and refilling it makes the first item the cursor.
   EXPECT_CODE(SSPI_OK, RemoveKeywordFmList(list.get(), "a"));
+  ExpectChain(list.get(), {{"d", "4"}}, "a removed");
   EXPECT_CODE(SSPI_OK, RemoveKeywordFmList(list.get(), "d"));
+  ExpectChain(list.get(), {}, "d removed");
   EXPECT_CODE(SSPI_E_NOT_FOUND, RemoveKeywordFmList(list.get(), "d"));
+  ExpectChain(list.get(), {}, "d not found");
   EXPECT_EQ(nullptr, list->kwd_val_chain);
   EXPECT_CODE(SSPI_OK, AddKeywordToList(list.get(), "e", "5"));
+  ExpectChain(list.get(), {{"e", "5"}}, "e appended to the emptied list");
   // next_kwd_val is the cursor; appending to an empty list must set it to the new first item.
   EXPECT_EQ(list->kwd_val_chain, list->next_kwd_val);
 }
@@ -83,8 +122,10 @@
   // Only the first a is unlinked and the new pair goes to the end: b 2, a 3, a 9.
   EXPECT_CODE(SSPI_OK, UpdateKeywordInList(list.get(), "a", "9"));
   EXPECT_EQ((Pairs{{"b", "2"}, {"a", "3"}, {"a", "9"}}), Contents(list.get()));
+  ExpectChain(list.get(), {{"b", "2"}, {"a", "3"}, {"a", "9"}}, "a updated");
   EXPECT_CODE(SSPI_OK, UpdateKeywordInList(list.get(), "z", "new"));
   EXPECT_EQ("z", Contents(list.get()).back().first);
+  ExpectChain(list.get(), {{"b", "2"}, {"a", "3"}, {"a", "9"}, {"z", "new"}}, "z updated");
 
   // The texts may come from the item being replaced.
   char *k, *v;
@@ -94,6 +135,61 @@
   EXPECT_CODE(SSPI_OK, UpdateKeywordInList(list.get(), k, v));
   EXPECT_EQ((std::pair<std::string, std::string>{"b", "2"}),
             Contents(list.get()).back());
+  ExpectChain(list.get(), {{"a", "3"}, {"a", "9"}, {"z", "new"}, {"b", "2"}},
+              "b updated from its own texts");
+}
+
+TEST_F(ListTest, RemovalAtEachPositionKeepsChainAndCursor) {
+  const Pairs all = {{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}};
+  for (size_t removed = 0; removed < all.size(); ++removed) {
+    for (size_t cursor = 0; cursor < all.size(); ++cursor) {
+      SCOPED_TRACE("removing item " + std::to_string(removed) + ", cursor on item " +
+                   std::to_string(cursor));
+      ListPtr list = MakeList(all);
+      char *k, *v;
+      for (size_t i = 0; i < cursor; ++i) {
+        ASSERT_CODE(SSPI_OK, ReferenceNextKeywordInList(list.get(), &k, &v));
+      }
+      EXPECT_CODE(SSPI_OK, RemoveKeywordFmList(list.get(), all[removed].first.c_str()));
+
+      // left is the whole list now; ahead is the part that the walk has not returned yet.
+      Pairs left, ahead;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (i == removed) continue;
+        left.push_back(all[i]);
+        if (i >= cursor) ahead.push_back(all[i]);
+      }
+      ExpectChain(list.get(), left, "item removed");
+      EXPECT_EQ(ahead, Walk(list.get()));
+
+      // A new item must link behind the item that is last now.
+      EXPECT_CODE(SSPI_OK, AddKeywordToList(list.get(), "e", "5"));
+      left.emplace_back("e", "5");
+      ExpectChain(list.get(), left, "e appended");
+      EXPECT_EQ(left, Walk(list.get()));
+    }
+  }
+}
+
+TEST_F(ListTest, ExtendingAndUpdatingAtEachPositionKeepsTheChain) {
+  const Pairs all = {{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}};
+  for (size_t position = 0; position < all.size(); ++position) {
+    const std::string& keyword = all[position].first;
+    SCOPED_TRACE("changing " + keyword);
+    ListPtr list = MakeList(all);
+    Pairs expected = all;
+
+    // The item keeps its place; an empty value takes the new one without a comma.
+    EXPECT_CODE(SSPI_OK, AddValueToList(list.get(), keyword.c_str(), "x"));
+    expected[position].second += expected[position].second.empty() ? "x" : ",x";
+    ExpectChain(list.get(), expected, "value extended");
+
+    // The update moves the keyword to the end.
+    EXPECT_CODE(SSPI_OK, UpdateKeywordInList(list.get(), keyword.c_str(), "new"));
+    expected.erase(expected.begin() + position);
+    expected.emplace_back(keyword, "new");
+    ExpectChain(list.get(), expected, "keyword updated");
+  }
 }
 
 TEST_F(ListTest, LookupsFindTheFirstWholeKeyword) {
@@ -145,6 +241,7 @@
     EXPECT_CODE(SSPI_OK, AddValueToList(list.get(), "k", c.added)) << c.added;
     EXPECT_EQ((Pairs{{"other", "o"}, {"k", c.after}}), Contents(list.get()))
         << (c.before ? c.before : "(absent)") << " + " << c.added;
+    ExpectChain(list.get(), {{"other", "o"}, {"k", c.after}}, c.after);
   }
 
   // The verbose level is below debug and the explicit level is debug; the test expects the debug
@@ -163,10 +260,12 @@
   ASSERT_CODE(SSPI_OK, ReferenceKeywordInList(list.get(), "k", &k, &v));
   // k points into the item's own storage, which the append may reallocate; abc becomes abc,k.
   EXPECT_CODE(SSPI_OK, AddValueToList(list.get(), "k", k));
+  ExpectChain(list.get(), {{"k", "abc,k"}}, "extended by its own keyword");
   ASSERT_CODE(SSPI_OK, ReferenceKeywordInList(list.get(), "k", &k, &v));
   // v + 1 is bc,k, read from the very value being extended, giving abc,k,bc,k.
   EXPECT_CODE(SSPI_OK, AddValueToList(list.get(), "k", v + 1));
   EXPECT_EQ((Pairs{{"k", "abc,k,bc,k"}}), Contents(list.get()));
+  ExpectChain(list.get(), {{"k", "abc,k,bc,k"}}, "extended by part of its own value");
 }
 
 TEST_F(ListTest, MissingArgumentsAndErrnoRules) {
@@ -190,6 +289,7 @@
   EXPECT_CODE(SSPI_E_BAD_ARGUMENT, ReferenceKeywordInList(list.get(), "a", &k, nullptr));
   EXPECT_CODE(SSPI_E_BAD_ARGUMENT, GetNextKeywordFmList(list.get(), buf, nullptr));
   EXPECT_EQ((Pairs{{"a", "1"}}), Contents(list.get()));
+  ExpectChain(list.get(), {{"a", "1"}}, "rejected calls");
 
   EXPECT_EQ(-1, NumberOfKeywords(nullptr));
   EXPECT_CODE(SSPI_E_BAD_LIST, sspi_errno);
